When the user cancels a national or regional mosaic just as the download ends, the request can still carry on as if nobody had cancelled: the new picture replaces the old one, or a failure is reported. Once cancelled during the download, it should end as cancelled, whatever came back.

NewGetGIF hands Download the address of cancel_ and then trusts the result: it copies reply.Body into Gif and returns ProblemOf(reply). The only cancellation it recognises is one that Download reports itself. Download promises to give up within a tenth of a second of the flag being set, so it probably looks at the flag at intervals. A transfer that ends between two of those looks comes back with its own result, although cancel_ is already true, and nothing in NewGetGIF reads the flag afterwards.

Suppose the user presses "Cancel" 40 ms before the last bytes arrive. Under the present lines, if Download has not yet noticed the flag, it returns Error None with the whole GIF. ProblemOf then gives no problem, and the caller gets a body it can show. With the new lines the same reply becomes TDownloadError::Cancelled with an empty body, so the caller gets a cancelled request and no picture. A connection refused in the same interval gives a refusal today and will also count as cancelled, because a user who has given up needs no warning about the server.

I rewrite the reply itself instead of building a TImageryProblem by hand. ProblemOf then words this case from the same error code as a cancellation that Download noticed, and Gif stays empty as for any failed download. The flag has to be read in its own statement after Download returns. If it were passed as an argument beside the Download call, it could be evaluated before the transfer starts. A reply that is already Cancelled only has its fields normalised.

The check relies on cancel_ being cleared when a request begins. BeginRequest probably does that, since a stale flag would already stop the next download, but it is worth confirming. A test should set the flag from a server handler just before a complete GIF is sent, then expect false, no FrameShown and the earlier picture intact. A second case should do the same with an HTTP error reply and expect the cancelled wording.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int LargeNationalMap = 1;
+
+// Makes Reply what Download gives for a cancelled transfer, whatever came back: neither
+// a picture nor a failure of the server's is of use to a user who has given up.
+void TakeAsCancelled(TDownloadResult& Reply) {
+    Reply.Error = TDownloadError::Cancelled;
+    Reply.HttpStatus = 0;
+    Reply.Body.clear();
+    Reply.ErrorText = QStringLiteral("cancelled");
+}
 
 }  // namespace
 
@@ -61,7 +70,10 @@
     options.OnStatus = [](const QString& Text) { WeatherService().ShowStatus(Text); };
     options.Cancel = &cancel_;
     WeatherState.ConnectionRefusedFlag = false;
-    const TDownloadResult reply = Download(QUrl(QStringLiteral("https://") + Host + Path), options);
+    TDownloadResult reply = Download(QUrl(QStringLiteral("https://") + Host + Path), options);
+    // The transfer may have ended after the user's "Cancel" but before Download saw the
+    // flag: the request is cancelled all the same. Read only now, after the download.
+    if (cancel_) TakeAsCancelled(reply);
     Gif = reply.Body;
     return ProblemOf(reply);
 }
